When the glass benchmark waits for the viewer to show a picture, each look reads back the entire window, even when the viewer has not drawn yet and the first rows already differ. At 3840 by 2160 that is about 33 MB per look, and it loads the X server while the viewer needs it. Each wait also builds a second full-size copy of the expected picture, and returning to the previous view size allocates its bitmap again. Make these waits cheaper. A picture must still count as shown only when every pixel matches, and the reported figures must keep their meaning.

`_WaitForPicture` is where the benchmark spends its own effort between measurements. It sets the decoder to the current size, depth and offset, takes the expected picture as a vector, and then loops: it reads the window with `Pixels`, compares, and sleeps 10 milliseconds if the two differ. The loop always asks for `fSize.width` by `fSize.height` pixels, so a look that comes too early costs as much to read as the look that succeeds.

For a 3840 by 2160 view, one look is 8,294,400 pixels of four bytes, or 33,177,600 bytes. The server has to produce them and the benchmark has to receive them into a fresh vector. The comparison itself may stop at the first differing pixel, but by then the whole transfer is paid for. The early looks also fall exactly when the viewer is trying to get its new frame to the same server, so the benchmark competes with the program it is waiting for.

The expected side has a cost of its own. `Picture` decodes into `fBitmap`, copies all of its words into a new vector, and then goes over that vector to mask out the byte that is not shown. The mask is needed, because `Pixels` returns 0x00rrggbb words while a `B_RGB32` bitmap has a fourth byte that is not shown. The copy is not needed: the bitmap belongs to this `Decoder`, and nothing else here draws from it.

`Set` adds a third cost. It drops `fBitmap` whenever the size differs and allocates another. When the view alternates between a size and one slightly smaller, as the measurements after a resize probably do, every step frees one large bitmap and makes another, whose pages the next decode probably has to touch for the first time.

For the window I read a few rows first and the whole window only when those rows are right. `Pixels` takes a width and a height and returns rows from top to bottom, so asking for a smaller height should give the top of the window without any change to the connection class. I choose eight rows, held in `kProbeRows`. At 3840 pixels wide that is 30,720 pixels or 122,880 bytes, one 270th of the full read. If the window still shows the old picture and its top rows differ, the present loop moves 33,177,600 bytes to learn that, and the new one moves 122,880.

The probe can only reject. `_ShowsPicture` returns true only when the probe matches and a second read of `fSize.height` rows matches as well, so the condition for leaving the loop is still a single full read that equals the expected picture. If the top rows are right and a lower row is still stale, the probe passes, the full read fails, and the loop sleeps and looks again. That case costs the eight rows more than today, and so does a look that succeeds at once. I accept that, because the addition is tiny next to the full read that both cases need anyway.

I consider lengthening the sleep instead, which would also reduce the number of full reads. It would make every wait that just misses the picture longer, though, and each early look would remain as expensive as before. Keeping the 10 milliseconds and making the early look cheap avoids that trade. Hashing the pixels would not help either, since they would have to be read from the server first.

For the expected picture I mask the bitmap in place. `Expect` decodes and clears the unshown byte directly in `fBitmap`, and `Shows` compares the pixels it is given with the start of that memory through `memcmp`. I could leave the bitmap alone and mask during each comparison, but then every look would repeat the masking, and the comparison could not be a plain memory compare. Writing through `Bits()` is how the bitmap's interface wants it written. `FillBitmapWithData` decodes into the whole bitmap, so a later `TimedDecode` does not depend on the cleared bytes.

The length check in `Shows` matters as much as the comparison. `Pixels` returns an empty vector when the window is not that large or not mapped, and a `memcmp` of zero bytes would call that a match. So `Shows` first requires the vector to hold exactly `rows` times `BytesPerRow()` bytes. With eight rows at 3840 pixels it expects 122,880 bytes, an empty vector has 0, and the answer is false. Today the vector comparison rejects this case through the differing sizes, and the new code has to do it explicitly.

For the bitmaps, `Set` keeps one other besides the current one. If the current bitmap does not fit, the two are swapped, and only if the swapped one does not fit either is it replaced. Going from 3840 by 2160 to 3832 by 2152 the first time allocates the smaller bitmap and keeps the larger. Going back swaps the larger one in, where the present code allocates 33,177,600 bytes again, and later alternations allocate nothing. The price is a second bitmap held in the benchmark's process, which is partly offset by no longer having the vector copy during a wait.

The measured values should not shift in meaning. `TimedDecode` keeps its body and still times only `FillBitmapWithData`. The deadline is still armed after the expected picture is ready and cleared after the match, with the same text. The viewer runs as a separate process, so the kept bitmap does not count towards its resident memory.

A check of this should pin down three things about what counts as shown: a window whose first eight rows match but whose last row differs is not accepted, an empty read is not accepted, and a window that differs only in the unshown byte cannot arise, because both sides have it cleared. For `Set`, alternating between two sizes should give the right dimensions each time, and a third size should replace the bitmap of the older one. It remains to be confirmed that `Pixels` accepts a height below the window's own, which its contract suggests.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkSamples.h"
@@ -53,6 +54,9 @@
 const int32 kFirstDepth = 2;
 const int kWarmUpKeys = 10;
 const int kResizes = 5;
+// The rows that a look at the window reads before it reads all of them;
+// every view is far higher.
+const int kProbeRows = 8;
 const unsigned kStepSeconds = 120;
 const double kMebibyte = 1024.0 * 1024.0;
 
@@ -163,9 +167,11 @@
 
 	void Set(const ViewSize& size, int32 depth, int32 offset)
 	{
-		if (fBitmap == nullptr ||
-		    fBitmap->Bounds().IntegerWidth() + 1 != size.width ||
-		    fBitmap->Bounds().IntegerHeight() + 1 != size.height) {
+		// Resizes go back and forth between two sizes, so the bitmap of the
+		// size before this one is kept.
+		if (!_Fits(size))
+			std::swap(fBitmap, fOtherBitmap);
+		if (!_Fits(size)) {
 			fBitmap.reset();
 			fBitmap = std::make_unique<BBitmap>(
 			    BRect(0, 0, size.width - 1, size.height - 1), B_RGB32);
@@ -184,20 +190,38 @@
 		    .count();
 	}
 
-	std::vector<uint32_t> Picture()
+	// Decodes the picture that Shows() compares with, and clears the byte of
+	// each pixel that is not shown, as it is clear in the window's pixels.
+	void Expect()
 	{
 		fView.FillBitmapWithData(fBitmap.get());
-		const uint32_t* words = static_cast<const uint32_t*>(fBitmap->Bits());
-		std::vector<uint32_t> picture(words, words + fBitmap->BitsLength() / 4);
-		for (uint32_t& pixel : picture)
-			pixel &= 0x00ffffff;
-		return picture;
+		uint32_t* words = static_cast<uint32_t*>(fBitmap->Bits());
+		std::for_each(words, words + fBitmap->BitsLength() / 4,
+		              [](uint32_t& pixel) { pixel &= 0x00ffffff; });
+	}
+
+	// Whether the pixels are that many first rows of the expected picture;
+	// no pixels at all, from a window that is not ready, never are.
+	bool Shows(const std::vector<uint32_t>& pixels, int rows) const
+	{
+		size_t length = size_t(rows) * size_t(fBitmap->BytesPerRow());
+		return pixels.size() * sizeof(uint32_t) == length &&
+		       memcmp(pixels.data(), fBitmap->Bits(), length) == 0;
 	}
 
 private:
+	bool _Fits(const ViewSize& size) const
+	{
+		return fBitmap != nullptr &&
+		       fBitmap->Bounds().IntegerWidth() + 1 == size.width &&
+		       fBitmap->Bounds().IntegerHeight() + 1 == size.height;
+	}
+
 	QuilvexView fView;
 	FILE* fStream;
 	std::unique_ptr<BBitmap> fBitmap;
+	// The bitmap of the size before, or null.
+	std::unique_ptr<BBitmap> fOtherBitmap;
 };
 
 class GlassRun
@@ -300,11 +324,24 @@
 	void _WaitForPicture(const char* what)
 	{
 		fDecoder->Set(fSize, fDepth, fOffset);
-		std::vector<uint32_t> expected = fDecoder->Picture();
+		fDecoder->Expect();
 		ArmDeadline(kStepSeconds, what);
-		while (fX->Pixels(fWindow, fSize.width, fSize.height) != expected)
+		while (!_ShowsPicture())
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		alarm(0);
+	}
+
+	// One look at the window. A look that comes too early mostly ends at the
+	// first rows, and leaves the server to the viewer; only the whole
+	// picture counts as shown.
+	bool _ShowsPicture()
+	{
+		return _ShowsRows(kProbeRows) && _ShowsRows(fSize.height);
+	}
+
+	bool _ShowsRows(int rows)
+	{
+		return fDecoder->Shows(fX->Pixels(fWindow, fSize.width, rows), rows);
 	}
 
 	void _Resize(const ViewSize& size)
